The HeaderRows test promises that every sample is stored at its place, but it compares the whole picture for just some of the accepted rows. Grey rows, rows with a maximum value of 15 and rows whose samples begin inside the header text are checked only for their first few bytes. Every accepted row should have all its pixel bytes checked, so that a fault further in cannot pass.

For an accepted row, the test compares `fromMemory` with `row.first`, which holds only the bytes the pixels start with. The comparison over the whole buffer sits behind a condition: the header must contain "P6", and `row.first` must equal the beginning of `samples`. When either part is false, the test skips the comparison without a word. Yet the comment there says that no sample is missing at the end. The condition exists because the comparison uses `samples` unchanged, and that is right only for a colour row with unscaled samples that begin right after the header.

Take a header that starts with "P5". Each sample fills three pixel bytes, so the last three of the 663,000 bytes must all be sample 220,999. If the parser stored 255 there, the present lines would still accept the row: the first bytes match and the "P6" test turns the full comparison off. A colour row whose first pixel byte is a line feed left over from the header has the same gap. Its pixels are that line feed followed by the samples, so `row.first` differs from the beginning of `samples` and the rest goes unchecked. Comparing the stream and file buffers with `fromMemory` probably does not help, because the three ways of reading most likely share the code that stores samples.

I want the expected picture worked out per row, so that the condition can go. A small helper, `StoredSamples`, builds it from the row and the samples. For a grey header it takes sample `i / 3` for byte `i`. For a maximum of 15 it gives 17 times the value, and 255 above 15, which agrees with the formula documented for `PICTURE_PARSE`. Otherwise it puts the header's own sample bytes in front of `samples`. In every case the result is cut to the size of one picture. For the line feed row, the last expected byte is therefore `samples[662998]`, not `samples[662999]`.

The number of header bytes that count as samples could be a new field in `HeaderRow`, but `row.first` already holds them: they are whatever stands before the first occurrence of `samples[0]`. A plain row has nothing there, so its expected picture is `samples` itself, exactly as today. If a row never contained `samples[0]`, all of `row.first` would go in front and the comparison would fail, so a wrongly written row is reported instead of skipped. This does rely on the leading bytes differing from `samples[0]`, which has to hold for any row added later.

The byte-by-byte loop over `row.first` stays, since it names the position of a wrong byte at the start and states the expected values independently of the helper. Rejected rows still leave through `continue` after the check that the marker 0x5a is untouched. The comment on that `continue` speaks of an empty `first` meeting the condition of the full comparison, so it has to change along with the condition. The parser's behaviour is not touched, and a parser that follows its documented rules passes the wider check.

@@ -322,6 +322,27 @@
   std::string first;  // on PICTURE_LOADED, the bytes the pixels start with
 };
 
+// Every pixel byte a loaded row must give when samples (one picture's worth of bytes) follow its
+// header. Where the header's own last bytes are samples already, row.first holds them ahead of
+// samples[0], and they push the same number of bytes off the end.
+std::string StoredSamples(const HeaderRow& row, const std::string& samples) {
+  std::string stored;
+  if (row.header.find("P5") != std::string::npos) {
+    // One grey sample fills three pixel bytes, so a third of the samples is used.
+    for (size_t i = 0; i < samples.size(); ++i) stored += samples[i / 3];
+  } else if (row.header.find("425\n15\n") != std::string::npos) {
+    // 255 / 15 is 17, and a sample above the maximum is white.
+    for (const char c : samples) {
+      const int v = static_cast<unsigned char>(c);
+      stored += static_cast<char>(v > 15 ? 255 : v * 17);
+    }
+  } else {
+    stored = row.first.substr(0, row.first.find(samples[0])) + samples;
+  }
+  stored.resize(samples.size());
+  return stored;
+}
+
 // The result is two bytes longer than length, for the '#' and the line feed that ends the comment.
 std::string Comment(size_t length) { return "#" + std::string(length, 'c') + "\n"; }
 
@@ -411,21 +432,19 @@
     EXPECT_TRUE(fromFile == fromMemory);
     if (row.outcome != PICTURE_LOADED) {
       EXPECT_EQ(std::count(fromMemory.begin(), fromMemory.end(), 0x5a), kPictureBytes);
-      // A rejected row has no pixels to compare, and its empty first would otherwise meet the
-      // condition for the full comparison below.
+      // A rejected row stored no samples, so the comparisons below do not apply to it.
       continue;
     }
     for (size_t i = 0; i < row.first.size(); ++i) {
       EXPECT_EQ(fromMemory[i], static_cast<unsigned char>(row.first[i])) << "byte " << i;
     }
-    // No sample is missing at the end: the last pixel is the file's, not
-    // the white of samples past the end.
-    if (row.header.find("P6") != std::string::npos &&
-        row.first == samples.substr(0, row.first.size())) {
-      EXPECT_TRUE(std::equal(fromMemory.begin(), fromMemory.end(),
-                             reinterpret_cast<const unsigned char*>(samples.data())))
-          << "the samples are not all in place";
-    }
+    // No sample is missing at the end, whatever the row's magic, maximum
+    // value or first sample: the last pixel is the file's, not the white
+    // of samples past the end.
+    const std::string stored = StoredSamples(row, samples);
+    EXPECT_TRUE(std::equal(fromMemory.begin(), fromMemory.end(),
+                           reinterpret_cast<const unsigned char*>(stored.data())))
+        << "the samples are not all in place";
   }
 }
 
